The JPEG peer tests exercise only part of the transform choices that the settings offer. JPEGCompMethod and JPEGDecompMethod each select slow integer, fast integer or float. The written-file cases vary only quality and progressive mode, so they always use the default float method, and the djpeg helper always decodes with the accurate integer transform. A broken picture from another method would go unnoticed. Please also check baseline files written at quality 95 with both integer methods, and reading with the fast integer and float methods against djpeg. Keep the existing cases and their bounds.

Two library settings choose the discrete cosine transform: JPEGCompMethod for writing and JPEGDecompMethod for reading. Both use the same coding, where 0 is slow integer, 1 is fast integer and 2 is float. The default for writing is 2, and the comment above DecodeWithDjpeg says that the accurate integer transform is the default for reading. Users can change both settings, so each value is a path that can go wrong on its own.

On the writing side, a Case carries a quality, a progressive flag and two error bounds, and the loop applies only the first two to the settings. JPEGCompMethod keeps whatever value it has when the test starts, which is 2 unless something else changes it. As a result, the three existing cases all test the float transform. An encoder that mishandled method 0 or 1 would pass them.

On the reading side, DecodeWithDjpeg has "-dct int" fixed in its command line. Its output is the right reference for method 0 only. If our reader ran with method 1 and were compared with that output, rounding differences between two transforms would be mixed up with real faults. The helper therefore needs to take the name of djpeg's transform. I give that parameter the default "int", so the existing call runs the same command as today.

For writing, I add a Method field to Case instead of creating a second test. The loop already saves, reloads, compares with djpeg and measures against Pillow, and all of that applies unchanged to the other methods. The three present cases state method 2 explicitly, which matches the default, and two new cases cover methods 0 and 1. Crossing each method with each quality and the progressive flag would multiply the external processes for little gain, because progressive mode mainly changes how coefficients are stored.

Both new writing cases use quality 95. At that quality, quantisation is finer than at 75 and hides less of what the transform does. They share the bounds 3.0 and 40 with the existing quality 95 cases. The comment gives measured values up to a mean of 2.4 and a maximum of 29 there, and the integer methods should differ from the float one by rounding only. I expect that margin to be enough, but those measurements do not cover the integer methods, so the first run has to confirm it.

As an example, take chelsea_67x45 at quality 95 without progressive mode. Today it gives one file, chelsea_67x45_q95.jpg, written with the default method. With the new cases it also gives chelsea_67x45_q95_m0.jpg and chelsea_67x45_q95_m1.jpg, and each goes through the same checks. The suffix appears only when the method is not 2, so the existing file names stay as they are, and a failure message shows which method produced the bad file.

Reading gets its own test, because here one file is decoded several ways, whereas the writing loop decodes each file only one way. The test writes each source once at quality 90, then loads it with JPEGDecompMethod 1 and 2 and compares each result with djpeg running "-dct fast" or "-dct float". Its files end in "_decomp.jpg", so they do not collide with the files of the writing test, even if the two tests run at the same time.

I do not ask for exact equality there. The fast and float transforms may round differently depending on how djpeg and our program are built, and a test that breaks for that reason would say nothing about our reader. The limits are a mean below 1.0 and a maximum of 16. If a red value is 120 in our decoding and 123 in djpeg's, an exact comparison fails, while the difference of 3 is well within the new maximum. A difference of 17 in any channel still fails. Swapped channels or a displaced row on these photographs should far exceed both limits.

This tolerance also limits what the reading test proves. It shows that each method delivers the right picture, but not that the setting really selects a different transform, since two correct transforms are close to each other. Asserting that their outputs differ would tie the test to implementation details, so I leave that out. If djpeg refuses a transform name, DecodeWithDjpeg returns an empty picture, and the comparison should then fail instead of passing silently.

Finally, SettingsGuard has to cover the newly changed setting. It saves and restores the decoding method, the quality and the progressive flag, but not JPEGCompMethod. Without that, the last writing case would leave the method at 1 for whatever test runs next in the same process. The guard now stores that value as well and restores it in its destructor, so an early return from a failed assertion is covered too.

@@ -15,10 +15,11 @@
 
 fs::path JpegCorpus() { return fs::path(kvtest::CorpusDir()) / "jpeg"; }
 
-// The accurate integer transform is our default decoding method.
-kvtest::Rgb8Image DecodeWithDjpeg(const std::string& File) {
+// Dct is djpeg's name of the transform: "int", "fast" or "float" for our decoding methods
+// 0, 1 and 2. The accurate integer transform is our default decoding method.
+kvtest::Rgb8Image DecodeWithDjpeg(const std::string& File, const std::string& Dct = "int") {
   const std::string Out = File + ".djpeg.ppm";
-  const std::string Cmd = "djpeg -dct int -rgb -pnm -outfile '" + Out + "' '" + File + "'";
+  const std::string Cmd = "djpeg -dct " + Dct + " -rgb -pnm -outfile '" + Out + "' '" + File + "'";
   if (std::system(Cmd.c_str()) != 0) return {};
   return kvtest::ReadPpm(Out);
 }
@@ -53,10 +54,11 @@
 }
 
 struct SettingsGuard {
-  std::uint8_t Decomp = JPEGDecompMethod, Quality = JPEGCompQuality;
+  std::uint8_t Decomp = JPEGDecompMethod, Comp = JPEGCompMethod, Quality = JPEGCompQuality;
   bool Progressive = JPEGCompProgressive;
   ~SettingsGuard() {
     JPEGDecompMethod = Decomp;
+    JPEGCompMethod = Comp;
     JPEGCompQuality = Quality;
     JPEGCompProgressive = Progressive;
   }
@@ -75,6 +77,34 @@
     G.LoadFromFile(File.string());
     auto Ref = File;
     EXPECT_EQ(kvtest::CountMismatches(G, kvtest::ReadPpm(Ref.replace_extension(".ppm").string()), File.filename().string()), 0);
+  }
+}
+
+// The fast integer and the float transform may round differently from one build to the
+// next, so djpeg's decoding by the same method is met within a small error, not exactly.
+TEST(JpegPeers, OtherDecodingMethodsStayCloseToDjpeg) {
+  struct Method { std::uint8_t Decomp; const char* Dct; };
+  const Method Methods[] = {{1, "fast"}, {2, "float"}};
+  const fs::path Dir = fs::path(kvtest::CorpusDir()) / "written";
+  fs::create_directories(Dir);
+  for (const char* Source : {"chelsea_67x45", "astronaut_67x45", "coffee_227x3", "grey_camera_67x45"}) {
+    const kvtest::Rgb8Image Pixels = kvtest::ReadPpm((JpegCorpus() / "source" / (std::string(Source) + ".ppm")).string());
+    ASSERT_GT(Pixels.Width, 0) << Source;
+    TPixelGraphic G;
+    LoadPpm(G, Pixels, std::string(Source).rfind("grey", 0) == 0);
+    SettingsGuard Keep;
+    JPEGCompQuality = 90;
+    const std::string Out = (Dir / (std::string(Source) + "_decomp.jpg")).string();
+    G.SaveToFile(Out);
+    for (const auto& M : Methods) {
+      JPEGDecompMethod = M.Decomp;
+      TPixelGraphic Ours;
+      Ours.LoadFromFile(Out);
+      EXPECT_EQ(Ours.GetBitCountNum(), G.GetBitCountNum()) << Source << " " << M.Dct;
+      const Error E = Compare(Ours, DecodeWithDjpeg(Out, M.Dct));
+      EXPECT_LT(E.Mean, 1.0) << Source << " " << M.Dct;
+      EXPECT_LE(E.Max, 16) << Source << " " << M.Dct;
+    }
   }
 }
 
@@ -103,11 +133,14 @@
 // djpeg decodes our files to exactly our own decoding; Pillow's decoding stays within
 // an error that fits the quality, measured against the lossless pixels we wrote.
 TEST(JpegPeers, PeersReadWhatWeWrite) {
-  struct Case { int Quality; bool Progressive; double Mean; int Max; };
+  // Method: 0 slow integer, 1 fast integer, 2 float (the default).
+  struct Case { int Quality; bool Progressive; int Method; double Mean; int Max; };
   // Measured on these crops: mean 1.3 to 2.4 and maximum 7 to 29 at quality 95, mean 3.1
   // to 4.2 and maximum 26 to 53 at 75 (chroma subsampling dominates); a swap of red and
-  // blue or a row out of place costs far more.
-  const Case Cases[] = {{95, false, 3.0, 40}, {95, true, 3.0, 40}, {75, false, 6.0, 64}};
+  // blue or a row out of place costs far more. These are figures of the float method; the
+  // integer methods differ from it in rounding only and share its bounds.
+  const Case Cases[] = {{95, false, 2, 3.0, 40}, {95, true, 2, 3.0, 40}, {75, false, 2, 6.0, 64},
+                        {95, false, 0, 3.0, 40}, {95, false, 1, 3.0, 40}};
   const fs::path Dir = fs::path(kvtest::CorpusDir()) / "written";
   fs::create_directories(Dir);
   for (const char* Source : {"chelsea_67x45", "astronaut_67x45", "coffee_227x3", "grey_camera_67x45"}) {
@@ -119,7 +152,9 @@
       SettingsGuard Keep;
       JPEGCompQuality = static_cast<std::uint8_t>(C.Quality);
       JPEGCompProgressive = C.Progressive;
-      const std::string Name = std::string(Source) + "_q" + std::to_string(C.Quality) + (C.Progressive ? "_p" : "") + ".jpg";
+      JPEGCompMethod = static_cast<std::uint8_t>(C.Method);
+      const std::string Suffix = C.Method == 2 ? "" : "_m" + std::to_string(C.Method);
+      const std::string Name = std::string(Source) + "_q" + std::to_string(C.Quality) + (C.Progressive ? "_p" : "") + Suffix + ".jpg";
       const std::string Out = (Dir / Name).string();
       G.SaveToFile(Out);
       TPixelGraphic Ours;
